When a drive or sign-in request fails, the error text is often a bare "HTTP 502" even though the server did explain itself. This happens when a proxy answers with an HTML page. It also happens when a JSON error object has no message but lists its errors or a status name, and when the token endpoint sends a description without an error code. An empty error code even leaves a stray colon. Please show the page's title, or the explanation found in the JSON, after the status. Answers with a usable message, and refused redirects, should read as they do today.

httpErrorText() is the place where a failed answer becomes words. It parses the body as JSON and, if the document is an object, looks at its "error" member. Everything it finds goes into `detail`, and an empty `detail` means that the caller gets only "HTTP" and the number. The comment in the function says so openly for a proxy's HTML page.

The bare number matters because this text reaches people. GoogleDriveService appends drive::errorText(error) to its own messages, and the code in drive_api.cpp calls httpErrorText() itself with the error body that it has read. "HTTP 403" alone does not tell the user whether the storage is full or the access was refused, although the body may say it.

There are three ways to lose the explanation today. The first is a body that is not JSON. The second is an "error" object whose "message" is missing or empty, because no other member of that object is read. The third is a token answer that has "error_description" but no string in "error": the description is read only inside the `error.isString()` branch, so it is dropped.

The third case has an ugly neighbour. If "error" is present but is an empty string, the present code enters the branch, starts with an empty `detail` and appends ": " plus the description. With status 400 and the description "Missing code", the result is "HTTP 400: : Missing code". Joining the two parts only when both exist cures this case and the missing code together.

For a page I want its title and nothing else. Showing the whole body with the tags removed is the obvious alternative, but it brings in styles, scripts and navigation text. Error pages also like to repeat the requested address, and an upload address is not something to put into a message. A title is short and is written to name the problem, so it suits a line that follows a status number.

Take status 502 with the body `<html><head><title>502 Bad Gateway</title></head></html>`. At present fromJson() reports a parse error, `detail` stays empty and the text is "HTTP 502". With the new code the parse error leads to pageTitle(), which finds "502 Bad Gateway" and drops the leading number because it repeats the status. The text becomes "HTTP 502: Bad Gateway".

Dropping the number needs some care. The expression accepts it only at the start of the title and only when blanks, a colon or a hyphen follow, or when the title ends there. So "502 - Bad Gateway" also becomes "Bad Gateway", while "404.3 - Not Found" stays whole under status 404, because a dot follows the number. A title that is just "502" becomes empty, and the result is the bare "HTTP 502", which is right because the title adds nothing.

Titles are HTML text, so they may contain line breaks and character references. simplified() folds the white space, and I replace the few references that are common in titles. The ampersand has to come last, otherwise "&amp;lt;" would be decoded twice and end as "<" instead of "&lt;". A full HTML parser would handle more references, but the text classes that do so belong to Qt's GUI module, and I do not want that dependency in a network helper. An unknown reference simply stays as written.

The title search is limited to the first 16 KiB of the body. A title belongs in the head of a page, so this is generous, and it keeps a large answer from being converted and scanned for one line. If the limit falls between the opening and the closing tag, the expression does not match and the text stays bare. The bytes are read as UTF-8, so a page in another encoding may show replacement characters, which I accept for an error message.

For the JSON error object, "message" stays the first choice, so an answer that has one gives the same words as before. Only without it does the code go through "errors" and take the first entry that has a message or a reason. If no entry helps, it takes the "status" name. With status 403 and the body `{"error": {"code": 403, "message": "", "errors": [{"reason": "storageQuotaExceeded"}]}}`, the present result is "HTTP 403" and the new one is "HTTP 403: storageQuotaExceeded".

I considered appending the reason even when a message exists. It would be useful for telling 403 answers apart, but it would alter texts that already work, and callers choose their own messages by words in this text. Filling only the empty places is the safer step. The new texts still begin with "HTTP", so they do not take the "network_error" form of a transport failure. A title that happened to contain that word could still mislead a search for it, but this is just as true of a JSON message today.

Redirects keep their fixed sentence. The present function parses the body first and then ignores the result for a status from 300 to 399. Once the parsing sits in its own helper, I can ask for the detail after the redirect check, so the body of a refused redirect is not examined at all. The limit of kMaxErrorText characters still applies to whatever detail is found, including a long title.

Some bodies stay without a detail on purpose. An empty body fails to parse and contains no title, so it gives the number alone. A JSON array parses without error, but doc.object() is then an empty object and both lookups return nothing. Plain text without a title element also gives only the number, for the same reason that I do not show page bodies: it may be anything, including the requested address.

A test can call httpErrorText() directly, since it needs no network. It should pin down the 502 page, the 403 answer that has only a reason, a description without a code, and the empty code that gives a doubled colon today. It should also hold the old results: a REST message, "invalid_grant" with its description, the redirect sentence, and the bare number for an empty body. One case with a title in capital tags, spread over two lines and containing "&amp;", would cover the text clean-up.

@@ -3,12 +3,15 @@
  * failures. finish() suspends its coroutine on a ReplyEnd, looks at what is left of the reply, and
  * throws text built by closedText(), transportErrorText() or httpErrorText(). The first two start
  * with "network_error", and GoogleDriveService picks its message by that word, so changing the
- * wording changes what the user reads.
+ * wording changes what the user reads. What follows the status in httpErrorText() is the server's
+ * own explanation: taken from its JSON answer, or from the title of an HTML page.
  */
 #include "services/drive/drive_http.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QUrl>
 
@@ -16,6 +19,75 @@
 
 namespace {
 constexpr qsizetype kMaxErrorText = 300;
+// A title stands in the head of a page, so only the start of a body is searched for it.
+constexpr qsizetype kTitleSearchBytes = 16 * 1024;
+
+// The REST API: {"error": {"code": 403, "message": "...", "status": "...",
+// "errors": [{"message": "...", "reason": "..."}]}}. Takes the inner object.
+QString restDetail(const QJsonObject& error)
+{
+    const QString message = error.value(QStringLiteral("message")).toString();
+    if (!message.isEmpty())
+        return message;
+    const QJsonArray entries = error.value(QStringLiteral("errors")).toArray();
+    for (const auto& entry : entries) {
+        const QJsonObject item = entry.toObject();
+        const QString itemMessage = item.value(QStringLiteral("message")).toString();
+        if (!itemMessage.isEmpty())
+            return itemMessage;
+        const QString reason = item.value(QStringLiteral("reason")).toString();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return error.value(QStringLiteral("status")).toString();
+}
+
+// The token endpoint: {"error": "invalid_grant", "error_description": "..."}
+QString tokenDetail(const QJsonObject& answer)
+{
+    const QString code = answer.value(QStringLiteral("error")).toString();
+    const QString description = answer.value(QStringLiteral("error_description")).toString();
+    if (code.isEmpty() || description.isEmpty())
+        return code + description;
+    return code + QStringLiteral(": ") + description;
+}
+
+// The title of an HTML page, such as a proxy sends. The rest of the page is left out: it is long
+// and may repeat the requested address.
+QString pageTitle(int status, const QByteArray& body)
+{
+    static const QRegularExpression element(
+        QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = element.match(QString::fromUtf8(body.left(kTitleSearchBytes)));
+    if (!match.hasMatch())
+        return {};
+    QString title = match.captured(1);
+    title.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    title.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    title.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    title.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    title.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    // Last, so that "&amp;lt;" ends as "&lt;" and is not decoded twice.
+    title.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    title = title.simplified();
+    // "502 Bad Gateway" repeats the status that the text already starts with.
+    title.remove(QRegularExpression(QStringLiteral("^%1(?:[\\s:-]+|$)").arg(status)));
+    return title;
+}
+
+// The server's explanation of a failure, or an empty text when the body holds none.
+QString errorDetail(int status, const QByteArray& body)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return pageTitle(status, body);
+    // For a JSON array object() is empty, and so is the detail.
+    const QJsonObject answer = doc.object();
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    return error.isObject() ? restDetail(error.toObject()) : tokenDetail(answer);
+}
 } // namespace
 
 QString closedText()
@@ -114,33 +186,16 @@
 
 QString httpErrorText(int status, const QByteArray& body)
 {
-    QString detail;
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
-    // A body that is not a JSON object, such as a proxy's HTML page, leaves `detail` empty and the
-    // text is just "HTTP 502".
-    if (parseError.error == QJsonParseError::NoError && doc.isObject()) {
-        const QJsonObject object = doc.object();
-        const QJsonValue error = object.value(QStringLiteral("error"));
-        if (error.isObject()) {
-            // The REST API: {"error": {"code": 404, "message": "..."}}
-            detail = error.toObject().value(QStringLiteral("message")).toString();
-        } else if (error.isString()) {
-            // The token endpoint: {"error": "invalid_grant", "error_description": "..."}
-            detail = error.toString();
-            const QString description = object.value(QStringLiteral("error_description")).toString();
-            if (!description.isEmpty())
-                detail += QStringLiteral(": ") + description;
-        }
-    }
-    QString text = QStringLiteral("HTTP %1").arg(status);
+    const QString text = QStringLiteral("HTTP %1").arg(status);
     // The server's own text is left out for a redirect. For other statuses it is cut to
     // kMaxErrorText characters, not counting the "HTTP 404: " before it.
     if (status >= 300 && status <= 399)
         return text + QStringLiteral(": رفض البرنامج إعادة التوجيه إلى عنوان آخر");
-    if (!detail.isEmpty())
-        text += QStringLiteral(": ") + detail.left(kMaxErrorText);
-    return text;
+    const QString detail = errorDetail(status, body);
+    // Without an explanation the text is just "HTTP 502".
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + detail.left(kMaxErrorText);
 }
 
 QCoro::Task<HttpResponse> finish(QNetworkReply* rawReply)
